The tests of the live transcription commands check the report of `ai_live_stop` with the whole object spelled out at each stop, on lines where it is hard to see which number matters. In those reports the held-up seconds are always zero, so a value under the wrong key or side could go unnoticed there. Make the expected reports readable, and cover reports with non-zero values for every count, a lone side, a stop with nothing running, a run replaced by another start, a fresh run after a late caption, and the end of the main window's page.

The answer of `ai_live_stop` is an object with four keys, `notTranscribedSeconds`, `lateCaptions`, `longestLateSeconds` and `heldUpSeconds`, and each key holds one number per side that ran. Five tests compare that answer with a literal written out in full. For one side, that literal is four nested objects, on a single long line in three of the four tests, and the number the test exists for sits somewhere among zeros.

That layout hides a gap. In all five literals `heldUpSeconds` is 0.0, and the only non-zero values are 2.0 and 1.8 lost seconds and one late caption of 11.0 seconds, each for the side `you` alone. The one test that stops two sides expects zeros throughout. So nothing in these reports would tell apart an answer that swaps the two sides, or one that never fills in the held-up seconds.

An example makes this concrete. Suppose a run ends with 3 held-up seconds for `you` and 6 for `them`, and the code that builds the answer exchanges the sides. In the two-sided test both values are 0.0, so the exchanged answer still equals the literal and the test passes. With 3.0 and 6.0 as expected values, the exchanged answer holds 6 under `you` and the comparison fails.

Producing held-up sound through the commands is a poor way to close that gap. A push to `ParcelQueue` drops parcels only when more than 650 wait, while the owner takes parcels out as soon as it is woken, so whether the queue overflows depends on how the threads are scheduled. `stop_answer` is a pure function that takes the tallies directly, and calling it with chosen values makes the check exact.

For that check I give every count a different value: 1.5, 2, 12 and 3 for `you`, and 4.5, 5, 20 and 6 for `them`. Any exchange of two keys or of the two sides then changes the object. The expectation is JSON text, so that a reader sees the shape the page receives.

For the tests that run through the router I want a short expectation that names only what differs from zero. `live::SideTally` already has a field for every count, each with a zero default, so designated initializers over it read well. The pause test, for example, expects a report for `you` with `.not_transcribed_seconds = 2.0`, and the other three counts are zero without being written.

The tempting shortcut is to pass those tallies through `stop_answer` and compare the command's answer with the result. That would weaken the five checks, because a wrong key in `stop_answer` would then appear on both sides of the comparison. The helper `stop_report` therefore builds the object itself, with its own spelling of the four keys. The pure test compares it with the same JSON text, so a slip in the helper shows up there too.

The five rewritten checks stay as strict as before. For the tally with 2.0 lost seconds, the old literal and the helper both give `{"you": 2.0}` under `notTranscribedSeconds` and a zero for `you` under the other three keys. The late count becomes an unsigned number where the literal had a signed one, but the JSON library compares numbers by value, so 1 equals 1 either way.

A run with one side needs its own case. The answer has to name that side under every key and leave the other one out, because a zero for a side that was never transcribed would claim something about it. I use `them` alone, since the existing one-sided reports are all for `you`, and give it 65 held-up seconds.

The other boundary is a stop that has nothing to report. The header documents a null answer when no transcription ran or when it did not end in time. An absent tally given to `stop_answer` covers both meanings in the pure test. Through the router I stop before any start and again after a run has already been stopped, so that a report is given once and is not repeated.

Two further cases concern which run a report belongs to. When a start for `them` replaces a run of both sides, the first run's sides close and the later stop must report `them` alone. In the late-caption test, the stop reports one late caption of 11 seconds; a new start followed by another stop must then give zeros, or the count would be carried from one meeting into the next. The clock in that test moves only when told, so the second run cannot become late by accident.

A run can also end without the command. `on_window_event` is documented to stop the transcription when the web process of the main window ends, because the captions go to that page alone. I add a case in which the page of another window ends and the main window merely moves. Speech after those two events must still get its caption, and there must be no `Closed` event. Only then does the main window's page end.

That stop runs on the runtime's blocking pool, so `on_window_event` can return before anything has closed. The test waits for the `Closed` event of each side and does not sleep. Afterwards audio must be refused with "Live text is not running", and a stop command must answer null. `LiveSlot` runs stops one at a time, so this command also waits until the stop on the pool has finished, and the fixture is not torn down in the middle of it.

All of this stays within the tests and uses only what the headers already declare, so the commands themselves behave as they do today. The values to pin down are the distinct numbers per key and side, the missing key for a side that did not run, the null answers, and the order of the `Closed` events when one run replaces another. I keep the seconds at values that a double holds exactly in the new cases, so equality is safe there, and the existing 1.8 is compared as the same literal as before.

@@ -115,6 +115,58 @@
   }
 }
 
+// The answer of ai_live_stop for these sides; a count that a test does not name is zero. The keys
+// are spelled here and not taken from stop_answer, which would make its mistakes expected ones.
+json stop_report(const live::NotTranscribed& sides) {
+  json report = json::object();
+  for (const live::SideTally& side : sides) {
+    const std::string leg(live::name(side.leg));
+    report["notTranscribedSeconds"][leg] = side.not_transcribed_seconds;
+    report["lateCaptions"][leg] = side.late_captions;
+    report["longestLateSeconds"][leg] = side.longest_late_seconds;
+    report["heldUpSeconds"][leg] = side.held_up_seconds;
+  }
+  return report;
+}
+
+// All eight values differ, so one that lands under another key or another side does not match. The
+// helper above is held to the same text.
+TEST(StopAnswer, PutsEachCountUnderItsKeyAndSide) {
+  const live::NotTranscribed both{
+      {.leg = Leg::You,
+       .not_transcribed_seconds = 1.5,
+       .late_captions = 2,
+       .longest_late_seconds = 12.0,
+       .held_up_seconds = 3.0},
+      {.leg = Leg::Them,
+       .not_transcribed_seconds = 4.5,
+       .late_captions = 5,
+       .longest_late_seconds = 20.0,
+       .held_up_seconds = 6.0},
+  };
+  const json expected = json::parse(R"({
+    "notTranscribedSeconds": {"you": 1.5, "them": 4.5},
+    "lateCaptions": {"you": 2, "them": 5},
+    "longestLateSeconds": {"you": 12.0, "them": 20.0},
+    "heldUpSeconds": {"you": 3.0, "them": 6.0}
+  })");
+  EXPECT_EQ(stop_answer(both), expected);
+  EXPECT_EQ(stop_report(both), expected);
+}
+
+// A side that was not transcribed is left out; a zero would claim that nothing of it was missed.
+TEST(StopAnswer, NamesOnlyTheSideThatRan) {
+  const live::NotTranscribed them{{.leg = Leg::Them, .held_up_seconds = 65.0}};
+  EXPECT_EQ(stop_answer(them), json::parse(R"({
+    "notTranscribedSeconds": {"them": 0.0},
+    "lateCaptions": {"them": 0},
+    "longestLateSeconds": {"them": 0.0},
+    "heldUpSeconds": {"them": 65.0}
+  })"));
+}
+
+TEST(StopAnswer, IsNullWithoutATally) { EXPECT_EQ(stop_answer(std::nullopt), nullptr); }
+
 struct VendorCase {
   // Ends the test's name and also stands in the expected sentences, so it has to be spelled as the
   // user sees it and hold letters and digits only.
@@ -292,9 +344,7 @@
 
   // The report has one entry for each side that ran, and all its counts are zero after a run
   // without trouble.
-  EXPECT_EQ(call("ai_live_stop", "{}"), json({{"notTranscribedSeconds", {{"you", 0.0}, {"them", 0.0}}},
-                                              {"lateCaptions", {{"you", 0}, {"them", 0}}},
-                                              {"longestLateSeconds", {{"you", 0.0}, {"them", 0.0}}}, {"heldUpSeconds", {{"you", 0.0}, {"them", 0.0}}}}));
+  EXPECT_EQ(call("ai_live_stop", "{}"), stop_report({{.leg = Leg::You}, {.leg = Leg::Them}}));
   std::vector<LiveEvent> events = record_->events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events_of(Kind::Closed),
@@ -355,8 +405,7 @@
   ASSERT_TRUE(served_.server.wait_until([&] { return served_.server.upgrades().size() == 2; }));
   // The server is still holding its answer here, so a stop that waited for the dial would not come
   // back in time.
-  EXPECT_EQ(call("ai_live_stop", "{}"),
-            json({{"notTranscribedSeconds", {{"you", 0.0}}}, {"lateCaptions", {{"you", 0}}}, {"longestLateSeconds", {{"you", 0.0}}}, {"heldUpSeconds", {{"you", 0.0}}}}));
+  EXPECT_EQ(call("ai_live_stop", "{}"), stop_report({{.leg = Leg::You}}));
   served_.server.hold_upgrades(false);
   // The dial was cut at the stop: whatever the upgrade's answer meets now, no set-up follows it.
   ASSERT_TRUE(served_.server.wait_until([&] {
@@ -378,6 +427,45 @@
   EXPECT_EQ(start({}), json({{"error", "Live text needs one or two sides, each once"}}));
   EXPECT_EQ(audio("you", tone(0)), json({{"error", "Live text is not running"}}));
   EXPECT_TRUE(record_->has_line("start failed: Live text needs one or two sides, each once"));
+}
+
+// A report is given once: a stop before any run and a second stop after one both answer null.
+TEST_P(LiveCommands, AStopWithNothingRunningAnswersNull) {
+  EXPECT_EQ(call("ai_live_stop", "{}"), nullptr);
+  ASSERT_EQ(start({"you"}), nullptr);
+  EXPECT_EQ(call("ai_live_stop", "{}"), stop_report({{.leg = Leg::You}}));
+  EXPECT_EQ(call("ai_live_stop", "{}"), nullptr);
+  EXPECT_EQ(events_of(Kind::Closed), (std::vector<LiveEvent>{{Leg::You, Kind::Closed, ""}}));
+}
+
+// The second start ends the first run, so the stop reports the side of the second run alone.
+TEST_P(LiveCommands, AStopReportsTheRunThatReplacedAnother) {
+  ASSERT_EQ(start({"you", "them"}), nullptr);
+  ASSERT_EQ(start({"them"}), nullptr);
+  EXPECT_EQ(call("ai_live_stop", "{}"), stop_report({{.leg = Leg::Them}}));
+  EXPECT_EQ(events_of(Kind::Closed),
+            (std::vector<LiveEvent>{
+                {Leg::You, Kind::Closed, ""}, {Leg::Them, Kind::Closed, ""}, {Leg::Them, Kind::Closed, ""}}));
+}
+
+// The captions go to the page of the main window alone, so the run ends with that page. Neither the
+// end of another window's page nor a main window that moved may end it.
+TEST_P(LiveCommands, TheEndOfTheMainWindowsPageEndsTheRun) {
+  using Happened = webshell::WindowEvent::Kind;
+  ASSERT_EQ(start({"you", "them"}), nullptr);
+  on_window_event(app_, {"other", Happened::PageEnded, false}, runtime_);
+  on_window_event(app_, {"main", Happened::Moved, false}, runtime_);
+  const std::string caption = speak("you", 5);
+  ASSERT_TRUE(record_->wait_event({Leg::You, Kind::Final, caption}));
+  EXPECT_TRUE(events_of(Kind::Closed).empty());
+
+  // This stop runs on the blocking pool, so its events are waited for.
+  on_window_event(app_, {"main", Happened::PageEnded, false}, runtime_);
+  ASSERT_TRUE(record_->wait_event({Leg::You, Kind::Closed, ""}));
+  ASSERT_TRUE(record_->wait_event({Leg::Them, Kind::Closed, ""}));
+  EXPECT_EQ(audio("you", tone(0)), json({{"error", "Live text is not running"}}));
+  // Stops run one at a time: this one waits for the stop on the pool and finds nothing left.
+  EXPECT_EQ(call("ai_live_stop", "{}"), nullptr);
 }
 
 TEST_P(LiveCommands, WhenOneSideCannotOpenTheOtherIsClosedAndNothingRuns) {
@@ -627,8 +715,7 @@
   const std::string caption = speak("you", 9);
   ASSERT_TRUE(record_->wait_event({Leg::You, Kind::Final, caption}));
   // The 2 s the hold could not keep were never transcribed; what it kept went to the new session.
-  EXPECT_EQ(call("ai_live_stop", "{}"),
-            json({{"notTranscribedSeconds", {{"you", 2.0}}}, {"lateCaptions", {{"you", 0}}}, {"longestLateSeconds", {{"you", 0.0}}}, {"heldUpSeconds", {{"you", 0.0}}}}));
+  EXPECT_EQ(call("ai_live_stop", "{}"), stop_report({{.leg = Leg::You, .not_transcribed_seconds = 2.0}}));
   EXPECT_TRUE(record_->has_line("you: not transcribed: 2000 ms of sound"));
 }
 
@@ -674,7 +761,10 @@
   // One late caption, 11 s after its commit. It did arrive, so none of the sound counts as not
   // transcribed.
   EXPECT_EQ(call("ai_live_stop", "{}"),
-            json({{"notTranscribedSeconds", {{"you", 0.0}}}, {"lateCaptions", {{"you", 1}}}, {"longestLateSeconds", {{"you", 11.0}}}, {"heldUpSeconds", {{"you", 0.0}}}}));
+            stop_report({{.leg = Leg::You, .late_captions = 1, .longest_late_seconds = 11.0}}));
+  // The next run counts from zero: the late caption belongs to the run that ended.
+  ASSERT_EQ(start({"you"}), nullptr);
+  EXPECT_EQ(call("ai_live_stop", "{}"), stop_report({{.leg = Leg::You}}));
 }
 
 TEST_P(Outages, SoundAConnectionWithNothingFlowingNeverAnsweredIsNotTranscribed) {
@@ -705,10 +795,7 @@
   ASSERT_TRUE(record_->wait_line("you: session 1 closed after the restart: 1800 ms of sound sent were never answered"));
   // Two unanswered utterances of 900 ms each make the 1.8 s. They are counted as lost, not as
   // late.
-  EXPECT_EQ(call("ai_live_stop", "{}"), json({{"notTranscribedSeconds", {{"you", 1.8}}},
-                                              {"lateCaptions", {{"you", 0}}},
-                                              {"longestLateSeconds", {{"you", 0.0}}},
-                                              {"heldUpSeconds", {{"you", 0.0}}}}));
+  EXPECT_EQ(call("ai_live_stop", "{}"), stop_report({{.leg = Leg::You, .not_transcribed_seconds = 1.8}}));
 }
 
 TEST_P(Outages, EveryDropOfAConnectionThatCarriedCaptionsIsRetriedAtOnce) {
